The tests for SharedImageSet say little about what happens to the deformation and the mask attached to a frame. The copy test checks one deformation on one frame and no mask, and the focus checks for index -1 cover only the image and its memory. A mask that is lost in a copy, or one that ends up on the wrong frame, would go unnoticed. Please cover both attachments when they are read through the focus, attached to all frames under a focus, removed with their frame, cleared, copied, cloned and assigned. The program itself should not change.

A SharedImageSet keeps an optional deformation and an optional mask with each frame, both by shared pointer. Copies of a set are deep for the images but share these two objects. That makes the attachments the one part of a frame with different copy rules, so it is a part where a mistake is easy to make. The tests should therefore pin it down as firmly as they pin the placements.

At present the copy test creates one Field, attaches it to frame 1 and later compares copy->deformation(1) with it. Frame 0 has no attachment and is not checked for one, and no mask is attached in that test. The comment there also names only deformations as the exception to the deep copy, although the class documents the same sharing for masks.

The consequence is easy to show with an example. Suppose the copying of frames carried the image and the deformation over but forgot the mask. Under the present lines copy->deformation(1) still equals field, so the test passes. With a separate mask on each frame, copy->mask(0) would be null while the expected pointer is not, and the check for frame 0 would fail at once.

The focus checks have a similar gap. With the focus on frame 1, they compare get, getShared and mem at index -1 with frame 1, and with the focus at 5 they compare get at -1 with frame 0. The readers deformation and mask take the same index -1, but nothing there reads them under a valid or an out-of-range focus. If they skipped the focus and always used frame 0, those lines would not show it.

Writing with -1 has a different meaning from reading with it: it reaches every frame. The mask lines of the attachment test use that form only to detach, and they look only at frame 1 afterwards. Suppose setMask(region) with the focus on 1 reached only the focused frame. Nothing in those lines would catch that, because they set no focus. With the focus on 1, I want frame 0 to hold region as well.

Pointer comparison is the right tool, because Field and Region carry no content. For it to reveal a mix-up, each frame needs its own objects, since one shared field on both frames looks the same after a swap. I therefore want a small helper that gives each frame a fresh deformation and a fresh mask and returns them by frame index. A second helper compares both pointers of one frame with the expected pair.

I considered putting the attachments into twoFrames itself, so that every test would start with them. That would be shorter, but the attachment test needs frames that start bare, and most tests would carry objects they never look at. An explicit call in the tests concerned keeps the shared fixture as it is and says plainly which tests depend on attachments.

The comparison helper opens a SCOPED_TRACE with the frame index. Without it, a failure would point at a line inside the helper and leave open which frame was wrong. An empty Attachments value stands for a frame with nothing attached, so the same helper also covers the cases where null is expected.

Removal deserves a case of its own. The class promises that a frame is taken out together with its deformation and mask. With three frames and a removal at index 1, the first frame must keep its pair, and the former third frame must bring its own pair to index 1. Removing from the middle tests both sides of the gap, whereas removing the first or last frame would test only one.

The same case can check ownership. Before the removal, the returned list and the set each hold the second frame's objects, so their use count is 2. Afterwards it must be 1, which shows that the set has let go of them. When the removed image is added again it must come back bare, because add takes only an image. After clear, the remaining pairs must also be down to a use count of 1.

A frame held twice is a related edge case. The attachments belong to the entry in the set and not to the SharedImage, so two entries of one image can carry different pairs. If they were stored on the image, the second pair would overwrite the first, and another set holding the same image would see them too. A short test with one image in two entries, and then in a second set, settles both points.

In the copy test, the copy already has its pixels, placement and tag changed to prove independence. Detaching its deformations and masks belongs in the same place. The objects are shared but the slots are not, so the source must still hold both pairs after the loop. Each later pass also checks that an earlier copy did not disturb its own attachments.

Assignment needs its own test because the target may already have attachments. After target = *source, the target must show the source's pairs, and the objects it held before must have a use count of 1. Destroying the source must not take the attachments from the target. Assigning from a set without attachments must then leave both frames bare, which catches an assignment that only overwrites what the source has.

Existing checks keep their strength: the comparison of deformation(1) becomes a comparison of both attachments on both frames, so the old condition is still included. The expectations rest on the documented behaviour of the class, so I expect the program to satisfy them as it stands. The expectations on use counts assume that the set keeps no further reference to a dropped pair, which its frame list makes very probable.

@@ -82,6 +82,35 @@
 float& element(SharedImageSet& set, int index)
 {
 	return dynamic_cast<TypedImage<float>&>(*set.mem(index)).at(2, 1, 1, 1);
+}
+
+// What one frame carries besides its image. The empty value stands for a bare frame.
+struct Attachments
+{
+	std::shared_ptr<Deformation> deformation;
+	std::shared_ptr<Mask> mask;
+};
+
+// Gives each frame a deformation and a mask of its own, so that an attachment at the wrong frame
+// shows as a different pointer. The result lists them by frame index and shares their ownership.
+std::vector<Attachments> attachToEachFrame(SharedImageSet& set)
+{
+	std::vector<Attachments> attached;
+	for (int i = 0; i < set.size(); ++i)
+	{
+		attached.push_back({std::make_shared<Field>(), std::make_shared<Region>()});
+		EXPECT_TRUE(set.setDeformation(attached.back().deformation, i));
+		EXPECT_TRUE(set.setMask(attached.back().mask, i));
+	}
+	return attached;
+}
+
+void expectAttachments(const SharedImageSet& set, int index, const Attachments& expected)
+{
+	// Names the frame, because a failure is reported at the lines below for every caller.
+	SCOPED_TRACE(index);
+	EXPECT_EQ(set.deformation(index), expected.deformation);
+	EXPECT_EQ(set.mask(index), expected.mask);
 }
 }
 
@@ -224,7 +253,11 @@
 	EXPECT_EQ(set->get(-1), set->get(1));
 	EXPECT_EQ(set->getShared(-1).get(), set->get(1));
 	EXPECT_EQ(set->mem(-1), set->get(1)->mem());
+	// The attachments are read by the same rule as the image.
+	const std::vector<Attachments> attached = attachToEachFrame(*set);
+	expectAttachments(*set, -1, attached[1]);
 	set->setFocus(5); // out of range: frame 0 again
+	expectAttachments(*set, -1, attached[0]);
 	EXPECT_EQ(set->get(-1), set->get(0));
 	// The fallback belongs to -1 alone; other indices outside the set give null.
 	EXPECT_EQ(set->get(2), nullptr);
@@ -261,6 +294,13 @@
 	EXPECT_TRUE(set->setMask(nullptr));
 	EXPECT_EQ(set->mask(1), nullptr);
 
+	// When writing, -1 means every frame, also while one of them has the focus.
+	set->setFocus(1);
+	EXPECT_TRUE(set->setMask(region));
+	EXPECT_TRUE(set->setDeformation(field));
+	expectAttachments(*set, 0, {field, region});
+	expectAttachments(*set, 1, {field, region});
+
 	Log::ScopedCapture capture;
 	EXPECT_FALSE(set->setDeformation(field, 2));
 	EXPECT_FALSE(set->setMask(region, -3));
@@ -268,13 +308,57 @@
 									"SharedImageSet::setMask: no frame -3 in a set of 2"}));
 }
 
+TEST(SharedImageSet, ARemovedFrameTakesItsAttachmentsAlong)
+{
+	std::unique_ptr<SharedImageSet> set = twoFrames();
+	set->add(frame(translation(0.0, 50.0, 0.0)));
+	const std::vector<Attachments> attached = attachToEachFrame(*set);
+
+	// Taken from the middle: the frame before the gap stays, the one behind it moves up, each
+	// with its own attachments.
+	std::shared_ptr<SharedImage> taken = set->remove(1);
+	ASSERT_NE(taken, nullptr);
+	ASSERT_EQ(set->size(), 2);
+	expectAttachments(*set, 0, attached[0]);
+	expectAttachments(*set, 1, attached[2]);
+	// The set has let go of the removed pair: only the list in this test still owns it.
+	EXPECT_EQ(attached[1].deformation.use_count(), 1);
+	EXPECT_EQ(attached[1].mask.use_count(), 1);
+
+	// The image alone comes back, so its new entry is bare.
+	EXPECT_TRUE(set->add(taken));
+	expectAttachments(*set, 2, {});
+
+	set->clear();
+	EXPECT_EQ(attached[0].deformation.use_count(), 1);
+	EXPECT_EQ(attached[0].mask.use_count(), 1);
+	EXPECT_EQ(attached[2].deformation.use_count(), 1);
+	EXPECT_EQ(attached[2].mask.use_count(), 1);
+}
+
+TEST(SharedImageSet, AFrameHeldTwiceHasAttachmentsPerEntry)
+{
+	SharedImageSet set;
+	std::shared_ptr<SharedImage> image = frame(translation(1, 0, 0));
+	set.add(image);
+	set.add(image);
+	// Were the attachments kept with the image, the second pair would replace the first.
+	const std::vector<Attachments> attached = attachToEachFrame(set);
+	expectAttachments(set, 0, attached[0]);
+	expectAttachments(set, 1, attached[1]);
+
+	// Another set that shares the image does not share what is attached to it here.
+	SharedImageSet sharing;
+	sharing.add(image);
+	expectAttachments(sharing, 0, {});
+}
+
 TEST(SharedImageSet, CopiesAndClonesAreDeep)
 {
 	std::unique_ptr<SharedImageSet> set = twoFrames();
 	set->setModality(Data::CTModality);
 	set->components().add(std::make_unique<Tag>("kept"));
-	auto field = std::make_shared<Field>();
-	set->setDeformation(field, 1);
+	const std::vector<Attachments> attached = attachToEachFrame(*set);
 	set->setFocus(1);
 	element(*set, 1) = 3.0f;
 
@@ -294,9 +378,10 @@
 		ASSERT_NE(copy->components().get<Tag>(), nullptr);
 		EXPECT_NE(copy->components().get<Tag>(), set->components().get<Tag>());
 		EXPECT_EQ(copy->components().get<Tag>()->text, "kept");
-		// Deformations are the exception to the deep copy: the copy refers to the same object as
-		// the source.
-		EXPECT_EQ(copy->deformation(1), field);
+		// Deformations and masks are the exception to the deep copy: the copy refers to the same
+		// objects as the source, each at the frame it belongs to.
+		expectAttachments(*copy, 0, attached[0]);
+		expectAttachments(*copy, 1, attached[1]);
 		for (int i = 0; i < 2; ++i)
 		{
 			EXPECT_NE(copy->get(i), set->get(i));
@@ -310,7 +395,12 @@
 		element(*copy, 1) = -1.0f;
 		copy->setMatrixToWorld(Eigen::Matrix4d::Identity());
 		copy->components().get<Tag>()->text = "changed";
+		// The attached objects are shared, but which frame holds them is up to each set.
+		EXPECT_TRUE(copy->setDeformation(nullptr));
+		EXPECT_TRUE(copy->setMask(nullptr));
 	}
+	expectAttachments(*set, 0, attached[0]);
+	expectAttachments(*set, 1, attached[1]);
 	EXPECT_EQ(element(*set, 1), 3.0f);
 	EXPECT_EQ(set->matrixToWorld(), fixturePlacement());
 	EXPECT_EQ(set->components().get<Tag>()->text, "kept");
@@ -366,6 +456,32 @@
 	EXPECT_EQ(source->matrixToWorld(), fixturePlacement());
 	EXPECT_EQ(replaced->matrixToWorld(), translation(0, 0, 1));
 	EXPECT_EQ(sharing.matrixToWorld(), translation(0, 0, 1));
+}
+
+TEST(SharedImageSet, AnAssignmentReplacesTheAttachments)
+{
+	std::unique_ptr<SharedImageSet> source = twoFrames();
+	const std::vector<Attachments> attached = attachToEachFrame(*source);
+	SharedImageSet target;
+	target.add(frame(translation(0, 0, 1)));
+	const std::vector<Attachments> replaced = attachToEachFrame(target);
+
+	target = *source;
+	expectAttachments(target, 0, attached[0]);
+	expectAttachments(target, 1, attached[1]);
+	// Nothing of the target's former attachments is kept.
+	EXPECT_EQ(replaced[0].deformation.use_count(), 1);
+	EXPECT_EQ(replaced[0].mask.use_count(), 1);
+
+	// The target owns its share: the end of the source takes nothing away.
+	source.reset();
+	expectAttachments(target, 0, attached[0]);
+	expectAttachments(target, 1, attached[1]);
+
+	// Bare frames in the source give bare frames in the target.
+	target = *twoFrames();
+	expectAttachments(target, 0, {});
+	expectAttachments(target, 1, {});
 }
 
 TEST(SharedImageSet, AnAssignmentEndsWhereAReceiverDeletesTheSet)
